The library events pass is hard to follow because each step reports its text in its own way. Some steps nest one condition in another, the spell test that protects the duel's ten-minute wait sits outside the duel code, and the duel result is searched for a word although a lost duel already gives no text. The opening comment also says that any finished training ends the pass, which is wrong for spell upgrades. Please make the steps uniform and the comment correct. Events, their order, random draws and the duel wait must stay as they are.

The job of `auto_library_events` is simple: run five steps in a fixed order and collect whatever text each one produces. The body hides this. The upgrade step pushes `upgrade.text` after a compound condition, the artifact step nests an `if` with an initialiser inside a roll, the duel step nests one inside `has_learned_spells()`, and the training step has an early return in the middle. A reader has to unpick four different shapes to see that they all amount to "add a text if there is one".

The duel is the step where this matters most. The body calls `has_learned_spells()` before `duel_if_due`, and a comment there explains why: a player without spells must not use up the ten-minute wait. But the line that uses up the wait, the assignment to `last_combat_time`, is inside `duel_if_due`. The rule and the state it protects are in different functions, so another call to `duel_if_due` could easily forget the guard.

The end of `duel_if_due` also does work that has no effect. It takes the result of `library_combat_encounter`, returns it if it contains "Victory", and returns `std::nullopt` otherwise. That function is documented to return a text starting with "Victory!" after a win and nothing after a loss or outside the library. So the search never filters anything out, and it adds one more place that depends on the wording of an event.

I want every step to be an expression of type `std::optional<std::string>`. `check_spell_learning`, `find_artifact`, `auto_learn_spells` and `duel_if_due` already return that type, so it is the natural common form. What is missing is one small helper, `add_event`, which appends the text when there is one, and two functions for the steps that still do their rolls in the body: `upgrade_progress` and `roll_for_artifact`.

I considered a table of function pointers walked by a loop, since the steps would then share one signature. I decide against it because the training step is not like the others: a new spell ends the pass and discards what was gathered before it. A loop would need a special case or a second return value for that one step, while consecutive calls to `add_event` show the order just as clearly and leave room for the early return between them.

`upgrade_progress` takes over the call to `check_library_upgrade` and the roll against `UPGRADE_PROGRESS_CHANCE`. The check has to run on every pass, because it also completes an upgrade that is due, so it stays ahead of the roll. The `&&` keeps its order too: a random fraction is drawn only while the state is `running`. The comment about this moves along with the code. A completed upgrade still adds nothing to the list, as today.

The training step keeps its special handling, with one level of nesting less. I store the result in `trained` and test `trained && contains_any(*trained, NEW_SPELL_WORDS)`. Take "Learned Fireball!" arriving after a progress text has been gathered. Today the text matches "learned", the trace line is written, and a fresh list with only that text is returned, so the progress text is lost. Under the new lines the same branch is taken with the same trace and the same one-element list.

For "Upgraded Fireball to level 1!" neither "complete" nor "learned" occurs in the text. Today it is pushed and the pass carries on to the artifact roll. Under the new lines the condition is false, `add_event(events, std::move(trained))` appends the same text, and the pass carries on in the same way. When no training has finished, `trained` is empty and `add_event` leaves the list alone. The move is safe because `trained` is not read again afterwards.

This second example also shows that the opening comment is wrong. It says a finished training ends the pass early, but a finished spell upgrade is a finished training too, and it does not. I reword the comment so that only a newly learned spell ends the pass, and I mention that each step gives one text or none. The warning about recognising texts by their words stays, because `contains_any` still decides the training branch.

`roll_for_artifact` draws against `artifact_chance()` and calls `find_artifact` only if the roll succeeds. That order matters, because `find_artifact` then rolls its own 0.3, as the comment in `artifact_chance` says. If the first roll fails, no second draw may happen, or a scripted random source would replay differently. Returning `std::nullopt` on a failed roll keeps this, and I leave `artifact_chance` alone because its comments explain the arithmetic well.

In `duel_if_due` the spell test becomes the first statement, ahead of `now_seconds()` and the write to `last_combat_time`. For a player without spells the function returns before anything is stored, which matches what the outer test achieves today. For a player with spells whose wait is over, the time is still written before the duel starts, so a lost duel waits ten minutes as well. The last statement then simply returns the result of `library_combat_encounter`: a win passes its text through and a loss passes through nothing, which is what callers get now.

Outside the pass nothing should notice. The game tick and the library dialog both call `auto_library_events` and receive the same optional list, and the empty-list check at the end still turns "nothing happened" into `std::nullopt`. The new functions live in the anonymous namespace, so nothing is added to what other files can call. The only new include is `<utility>`, for `std::move`.

The tests should pin behaviour and not the new helpers. The useful cases are a new spell dropping an earlier progress text, a finished spell upgrade letting later steps run, a player without spells keeping `last_combat_time` unchanged, and a lost duel storing the time while adding no text. A scripted random source would also catch a change in the order or number of draws, which is the most likely mistake in this kind of restructuring. The existing tests already expect the "Learned Fireball!" and "Upgraded Fireball to level 1!" lists and no duel without a learned spell, so those expectations should hold as written.

@@ -1,15 +1,16 @@
 /*
  * Runs one pass of what can happen in the library and gathers the texts. The steps come in a fixed
- * order: upgrade, training, artifact, duel, next training. A finished training ends the pass
- * early, so the later steps wait for another call. The pass and the test for important events both
- * recognise texts by the words in them, so rewording an event elsewhere can change what happens
- * here.
+ * order: upgrade, training, artifact, duel, next training. Each step gives one text or none. A
+ * newly learned spell ends the pass early, so the later steps wait for another call. The pass and
+ * the test for important events both recognise texts by the words in them, so rewording an event
+ * elsewhere can change what happens here.
  */
 #include "rules/library/library_events.h"
 
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <utility>
 
 #include "rules/library/artifacts.h"
 #include "rules/library/library_duel.h"
@@ -36,6 +37,13 @@
 // How the pass tells a new spell from a finished upgrade.
 constexpr std::string_view NEW_SPELL_WORDS[] = {"complete", "learned"};
 
+// A step without a text leaves the list as it is.
+void add_event(std::vector<std::string>& events, std::optional<std::string> event) {
+    if (event) {
+        events.push_back(std::move(*event));
+    }
+}
+
 std::string lower_case(std::string_view text) {
     std::string lower(text);
     // The unsigned char matters: std::tolower is undefined for a negative char value.
@@ -56,6 +64,17 @@
     return it != game_state.end() && it->is_array() && !it->empty();
 }
 
+// The check runs on every pass and completes an upgrade that is due; the roll after it decides
+// only whether progress is reported.
+std::optional<std::string> upgrade_progress() {
+    auto upgrade = check_library_upgrade();
+    if (upgrade.state == LibraryUpgradeCheck::State::running &&
+        random_chance(UPGRADE_PROGRESS_CHANCE)) {
+        return upgrade.text;
+    }
+    return std::nullopt;
+}
+
 // Unlimited above 1: a high quest enhancer level makes every pass roll for the artifact.
 double artifact_chance() {
     // Level 4 gives 0.1 + 4 x 0.05 = 0.3. find_artifact then rolls its own 0.3, so passing here
@@ -64,8 +83,19 @@
                                       static_cast<double>(get_int("quest_enhancer_level", 0));
 }
 
+std::optional<std::string> roll_for_artifact() {
+    if (!random_chance(artifact_chance())) {
+        return std::nullopt;
+    }
+    return find_artifact();
+}
+
 // The time is set before the duel, so a lost duel waits ten minutes as well.
 std::optional<std::string> duel_if_due() {
+    // Tested first, so that a player without spells does not use up the ten-minute wait.
+    if (!has_learned_spells()) {
+        return std::nullopt;
+    }
     double now = now_seconds();
     // The record is dereferenced unchecked, so the caller must have made sure that the player is
     // inside. A missing time reads as 0.
@@ -74,11 +104,8 @@
         return std::nullopt;
     }
     game_state["library"]["last_combat_time"] = now;
-    auto result = library_combat_encounter();
-    if (result && result->find("Victory") != std::string::npos) {
-        return result;
-    }
-    return std::nullopt;
+    // A lost duel gives no text.
+    return library_combat_encounter();
 }
 
 }  // namespace
@@ -88,36 +115,17 @@
         return std::nullopt;
     }
     std::vector<std::string> events;
-    // The check runs on every pass and completes an upgrade that is due; the roll after it decides
-    // only whether progress is reported.
-    auto upgrade = check_library_upgrade();
-    if (upgrade.state == LibraryUpgradeCheck::State::running &&
-        random_chance(UPGRADE_PROGRESS_CHANCE)) {
-        events.push_back(upgrade.text);
+    add_event(events, upgrade_progress());
+    auto trained = check_spell_learning();
+    if (trained && contains_any(*trained, NEW_SPELL_WORDS)) {
+        trace_library("Events pass ends with a new spell: " + *trained);
+        // Returns a fresh list, so a progress text gathered above is dropped.
+        return std::vector<std::string>{*trained};
     }
-    if (auto learned = check_spell_learning()) {
-        if (contains_any(*learned, NEW_SPELL_WORDS)) {
-            trace_library("Events pass ends with a new spell: " + *learned);
-            // Returns a fresh list, so a progress text gathered above is dropped.
-            return std::vector<std::string>{*learned};
-        }
-        events.push_back(*learned);
-    }
-    if (random_chance(artifact_chance())) {
-        if (auto found = find_artifact()) {
-            events.push_back(*found);
-        }
-    }
-    // Tested before duel_if_due, so that a player without spells does not use up the ten-minute
-    // wait.
-    if (has_learned_spells()) {
-        if (auto duel = duel_if_due()) {
-            events.push_back(*duel);
-        }
-    }
-    if (auto started = auto_learn_spells()) {
-        events.push_back(*started);
-    }
+    add_event(events, std::move(trained));
+    add_event(events, roll_for_artifact());
+    add_event(events, duel_if_due());
+    add_event(events, auto_learn_spells());
     if (events.empty()) {
         return std::nullopt;
     }
